The sky box tests promise that the faces meet without seams, but a thin crack along an edge can pass them, and the black background makes a gap hard to tell from night sky. They also never check that scenery drawn after the sky appears in front of it. The seam and moon views, and a round of views in other directions, should fail when any pixel is left uncovered, saying how many and where the first is. Objects farther away than the box's back face should be shown to hide the sky, leaving the rest untouched.

The header comment says what these tests stand for: the faces meet without seams and the moon is a whole round disc. The seam part is measured by `stepAcross`, which compares averaged brightness on the two sides of an edge. That is a good measure of two textures that do not continue into each other, but it is a poor measure of geometry that does not quite close.

The cause is in the sampling loop. The distance `d` runs from 2 to 6, so the profiles use `line - 6` to `line - 2` on one side and `line + 2` to `line + 6` on the other. The line itself and its direct neighbours are not read at all. A crack of up to three pixels centred on the edge therefore has no influence on the result.

Take the view at yaw 45 with a crack one pixel wide in column `kSize / 2`. Today `stepAcross` is called with `at` equal to that column, reads nothing closer than two columns to it, and returns the same `atLine` as for a perfect box. The expectation then passes. With a count of uncovered pixels, the same picture gives `kSize` gaps, the first of them in column `kSize / 2` of row 0, and the test fails with that position in its message.

I could start the loop at `d = 0` or 1 instead. I decide against it, because the step is a brightness comparison averaged over several lines, and one dark line would be diluted by the others. It would also change a measure whose limit, `1.5f * s.nearby + 1.0f`, is probably balanced against the present sampling. Leaving the loop alone and adding a separate check for coverage keeps the two questions apart. A comment at the loop says why the nearest lines are left out and which check looks after them.

Coverage needs a background that the sky cannot contain. The frame is cleared with `glClearColor(0, 0, 0, 1)` now, and black is about the worst choice for a night sky, since a hole looks much like the picture around it. Full magenta, red and blue at 255 with green at 0, should not occur in these textures. I clear to that colour and count the pixels that still have exactly those three values when the frame is read back.

The count belongs next to the brightness values, because `Luminance` keeps only one float per pixel and the colour is lost once it is computed. So the record gets the number of gaps and the index of the first one, filled in the same pass over the RGBA bytes. The luminance formula stays as it is, and a view that the box covers completely gives the same values as before, because the background does not reach the result.

A bare `EXPECT_EQ(view.gaps, 0)` would tell a maintainer that something is open but not where. A small function, `covered`, returns a `testing::AssertionResult` and turns the index into a column and a row. A first gap in the middle column points at a vertical edge, while one in a corner of the frame points at something else. The caller still appends the yaw and pitch, as the present messages do.

Asking for exactly zero gaps is strict, so I want it to follow from the library's contract. `SkyBox_Create` is documented as six faces of a cube of half size 1, so neighbouring faces share their corner positions and go through the same matrices. OpenGL rasterises a shared edge with identical end points without leaving holes. The box also lies well within the clip distances of 0.01 and 60 that `look` sets, so the far plane cuts nothing off.

A check that counts to zero can pass for the wrong reason, for example if the clear colour came back with slightly different bytes. The test that looks round therefore first clears the frame, reads it with no sky drawn, and requires every pixel to count as a gap. Only then do the zero counts mean something. For this, clearing and reading have to be callable on their own, so I split `clearFrame` and `readFrame` out of `look`; `look` calls both and keeps its signature.

The seam and moon tests get the coverage check on the picture they already take, so they cost no additional drawing. The moon view matters most here, because three faces meet in that corner. The new test then goes round in steps of 45 degrees at five pitches from -80 to 80. I stop short of straight up and straight down because `Cam3D_Set` uses +Y as its up vector, and a view along that axis has no defined roll.

The second gap is about order rather than edges. The header describes `SkyBox_Draw` as clearing the depth buffer after drawing, so that everything after it is in front. The game presumably relies on that, since the box is only 10 units away horizontally while the far clip distance is 60. In `look`, nothing is drawn after `SkyBox_Draw`, so losing that clear would not change a single pixel the tests read.

To pin it down I draw a white square after the sky, straight ahead at 12, 30 and 55 units. All three distances are beyond the back face at 10 units and within the far plane. The half size is a tenth of the distance, so the square covers the same part of the view each time. At 30 units the half size is 3. If the sky's depth values remained, the face at 10 units would win and the square would be missing; with the documented clear, the square is white.

The edge of the square falls at a fractional pixel, so I leave a band of one pixel on each side of it unchecked. Inside that band, each pixel must be at least 250, where full white gives about 255. Outside it, each pixel must equal the value read before the square was drawn. Exact comparison is safe there, because both values come from the same untouched bytes through the same formula. The object uses no flags and sets its colour explicitly, so neither a texture nor a leftover colour can affect it.

No present check is loosened: the step limits and the moon's shape checks keep their values. If a wider hole ever appeared, the magenta background would also be brighter than black in the step measurement, which makes such a hole more visible against a dark sky. The header comment should mention both new promises, since it is where a reader learns what the file guards.

@@ -1,6 +1,7 @@
 // The generated sky box drawn the way the game draws it (the box scaled by
 // 10, 5, 10 round a point one unit below the eye) through the engine and the
-// 3D library: its faces meet without seams and the moon is a whole round disc.
+// 3D library: its faces meet without seams or gaps, the moon is a whole round
+// disc and what is drawn after the sky stands in front of it.
 #include "navro.h"
 #include "navro3d.h"
 #include "navro_test.h"
@@ -26,8 +27,18 @@
 
 struct Luminance {
     std::vector<float> v;
+    int gaps = 0;      // pixels that still have the clear colour
+    int firstGap = -1; // index of the first of them, row by row from the top
     float at(int x, int y) const { return v[size_t(y) * kSize + x]; }
 };
+
+// Whether the sky was drawn on every pixel of the view.
+testing::AssertionResult covered(const Luminance& l) {
+    if (l.gaps == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << l.gaps << " pixels show through the sky, the first at column "
+           << l.firstGap % kSize << ", row " << l.firstGap / kSize;
+}
 
 class SkyTest : public testing::Test {
   protected:
@@ -58,8 +69,7 @@
         camera->View = {std::sin(yaw * kDegrees) * std::cos(pitch * kDegrees) * 10,
                         25 + std::sin(pitch * kDegrees) * 10,
                         -std::cos(yaw * kDegrees) * std::cos(pitch * kDegrees) * 10};
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         ZBuffer_SetDepth(0.01f, 60);
         Set3DMode(kFov);
         Cam3D_Set(camera);
@@ -68,11 +78,27 @@
         Obj_Scale(10, 5, 10);
         SkyBox_Draw();
         Obj_End();
+        return readFrame();
+    }
+
+    // Clears to magenta, which no night sky holds, so that gaps can be told from it.
+    void clearFrame() {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The frame as it stands now.
+    Luminance readFrame() {
         std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
         VXT_ReadPixels(0, 0, kSize, kSize, rgba.data());
         Luminance l;
-        for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 255) {
+                if (l.gaps == 0) l.firstGap = int(i / 4);
+                ++l.gaps;
+            }
             l.v.push_back(0.2126f * rgba[i] + 0.7152f * rgba[i + 1] + 0.0722f * rgba[i + 2]);
+        }
         return l;
     }
 
@@ -89,6 +115,7 @@
     auto change = [&](int line) {
         std::vector<float> before(kSize), after(kSize);
         for (int i = 0; i < kSize; ++i)
+            // The line and its direct neighbours are left out: covered() finds cracks there.
             for (int d = 2; d <= 6; ++d) {
                 before[i] += columns ? l.at(line - d, i) : l.at(i, line - d);
                 after[i] += columns ? l.at(line + d, i) : l.at(i, line + d);
@@ -107,7 +134,9 @@
 TEST_F(SkyTest, SideFacesMeetWithoutSeams) {
     // The vertical edges of the box, seen at the horizon where the skyline crosses them.
     for (float yaw : {-135.0f, -45.0f, 45.0f, 135.0f}) {
-        const Step s = stepAcross(look(yaw, 0), true, kSize / 2);
+        const Luminance view = look(yaw, 0);
+        EXPECT_TRUE(covered(view)) << "edge at yaw " << yaw;
+        const Step s = stepAcross(view, true, kSize / 2);
         EXPECT_LE(s.atLine, 1.5f * s.nearby + 1.0f) << "edge at yaw " << yaw;
     }
 }
@@ -115,9 +144,48 @@
 TEST_F(SkyTest, TopAndBottomFacesMeetTheSidesWithoutSeams) {
     for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f})
         for (float pitch : {kTopEdge, kBottomEdge}) {
-            const Step s = stepAcross(look(yaw, pitch), false, kSize / 2);
+            const Luminance view = look(yaw, pitch);
+            EXPECT_TRUE(covered(view)) << "yaw " << yaw << ", pitch " << pitch;
+            const Step s = stepAcross(view, false, kSize / 2);
             EXPECT_LE(s.atLine, 1.5f * s.nearby + 1.0f) << "yaw " << yaw << ", pitch " << pitch;
         }
+}
+
+TEST_F(SkyTest, TheSkyCoversTheViewAllRound) {
+    // Without the sky the whole frame counts as a gap, so a count of 0 means something.
+    clearFrame();
+    ASSERT_EQ(readFrame().gaps, kSize * kSize);
+    // Not straight up or down: the camera's up axis is +Y.
+    for (float pitch : {-80.0f, -40.0f, 0.0f, 40.0f, 80.0f})
+        for (float yaw = -180; yaw < 180; yaw += 45)
+            EXPECT_TRUE(covered(look(yaw, pitch))) << "yaw " << yaw << ", pitch " << pitch;
+}
+
+// The box is small, yet the scenery farther away than its faces must hide it.
+TEST_F(SkyTest, WhatIsDrawnAfterTheSkyStandsInFront) {
+    // Half the side, in pixels, of a square whose half size is a tenth of its distance.
+    const float half = 0.1f / std::tan(kFov / 2 * kDegrees) * kSize / 2;
+    // All beyond the back face, 10 units from the eye, and before the far plane.
+    for (float distance : {12.0f, 30.0f, 55.0f}) {
+        const Luminance sky = look(0, 0);
+        Obj_Begin(0);
+        Obj_SetColor(0xFFFFFF, 255);
+        Obj_Move(camera->Pos.X, camera->Pos.Y, camera->Pos.Z - distance);
+        Pr3D_Plane(distance / 10, distance / 10);
+        Obj_End();
+        const Luminance scene = readFrame();
+        int hidden = 0, changed = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float off = std::max(std::fabs(x + 0.5f - kSize / 2.0f),
+                                           std::fabs(y + 0.5f - kSize / 2.0f));
+                // The pixels along the square's outline may go either way.
+                if (off < half - 1 && scene.at(x, y) < 250) ++hidden;
+                if (off > half + 1 && scene.at(x, y) != sky.at(x, y)) ++changed;
+            }
+        EXPECT_EQ(hidden, 0) << "the sky covers a square " << distance << " units away";
+        EXPECT_EQ(changed, 0) << "the sky changed round a square " << distance << " units away";
+    }
 }
 
 // The moon stands in the corner where the back, left and top faces meet: a
@@ -125,6 +193,7 @@
 TEST_F(SkyTest, TheMoonIsAWholeRoundDisc) {
     const float elevation = std::atan(3.0f / std::sqrt(50.0f)) / kDegrees;
     const Luminance l = look(-45, elevation);
+    EXPECT_TRUE(covered(l)) << "corner behind the moon";
     // The bright patch joined to the middle of the view; stars stand apart.
     std::vector<uint8_t> seen(size_t(kSize) * kSize, 0);
     std::vector<std::pair<int, int>> todo = {{kSize / 2, kSize / 2}};
